A catalogue author who wants to hold back a pack has to delete its entry, because the loader has no way to leave one out on purpose. Let a pack carry an optional `"enabled"` key: with `false` the pack is left out without an error, and packs without the key load as before.

Once a pack's id has passed its checks, `ReadPack` adds the id to `where` and goes straight on to `packIds.insert`. Nothing between those two steps asks whether the author wants the pack at all. An entry with `"enabled": false` therefore claims its id like any other pack, and the key has no effect. The author can only remove the entry from the JSON and put it back later.

I read the flag right after `where` gains the pack id and before the id goes into `packIds`. An error about the flag then names the pack, while a pack that is switched off claims no id. Checking after the insert would be just as short, but a parked draft would then block the live pack that shares its id. Take two entries with the id `winter`, the first with `"enabled": false`. At present the second one is refused with "duplicate pack id; the first pack with it is kept". With the flag read first, the first entry returns null silently and the second one is the first to record `winter`. Because the return comes this early, the remaining fields of a disabled pack are not examined, so a draft may be unfinished as long as its `packId` is valid.

The value has to be a real JSON boolean. I prefer that to accepting `0` or `"false"`, because a guess about a mistyped flag could publish a pack that the author meant to hold back. With `"enabled": "false"` the new helper logs that `"enabled"` must be true or false, and the pack is dropped. An absent key leaves the default of `true` alone, so a catalogue that does not use the key goes through the same steps as today. The helper handles only optional flags, since no flag is required.

Callers of `LoadCatalog` need no change, because a pack left out this way is simply missing from its bundle. The format description in `docs/content.md` should probably mention the key as well. A test should pin down four cases: `false` drops the pack with no error logged, `true` keeps it, a string value drops it with an error, and a disabled pack does not block a later pack with the same id.

@@ -94,6 +94,12 @@
             return nullptr;
         }
         where += " (\"" + pack->packId + "\")";
+        // Read before the id is recorded, so a pack that is switched off claims no id, and its other
+        // fields may still be unfinished. Leaving it out is the author's wish, not a fault to log.
+        bool enabled = true;
+        if (!ReadOptionalBool(node, "enabled", where, enabled) || !enabled) {
+            return nullptr;
+        }
         // The set spans all bundles, so the same id in two different bundles clashes as well.
         if (!packIds.insert(pack->packId).second) {
             Error(where, "duplicate pack id; the first pack with it is kept");
@@ -203,6 +209,19 @@
             return false;
         }
         out = node[key].get<std::string>();
+        return true;
+    }
+
+    // An absent key is fine and leaves out unchanged. Stand-ins such as 0 or "false" are refused.
+    bool ReadOptionalBool(const Json& node, const char* key, const std::string& where, bool& out) {
+        if (!node.contains(key)) {
+            return true;
+        }
+        if (!node[key].is_boolean()) {
+            Error(where, std::string("\"") + key + "\" must be true or false");
+            return false;
+        }
+        out = node[key].get<bool>();
         return true;
     }
 
